When a file is re-encoded because the library lacks one of its codebooks, the new Ogg Vorbis file comes out with an empty comment header. Title, artist, loop points and other tags in the source are lost, although the re-encoded file can be kept and used in place of the source. Carry the tags of the first logical stream over to the re-encoded file, in their order. Leave out the ENCODER and ENCODER_OPTIONS tags, in any letter case, because they describe the old encoding and would be false for the new one.

`Reencode` opens the source with the standard decoder and asks it only for the channel count and rate, through `ov_info(&decoder, 0)`, and for the decoded audio, through `ov_read_float`. Later it passes `encoder.comment` to `vorbis_analysis_headerout`, and nothing around that call puts any comment into it. The comment header of the new file therefore carries the encoder's vendor string and no tags, whatever the source held. The decoder has already parsed the tags by then, so they are lost only because nobody reads them.

This matters because the re-encoded file is more than an intermediate step. `PackFile` can hand it to the caller through `reencodedFile`, and someone who keeps that file in place of the source would expect the title and other tags to survive. The packed media should not be affected, since the packer probably makes no use of the comment header, but that still has to be checked in `Pack`.

The simplest source for the tags is `ov_comment(&decoder, 0)`, right beside the existing `ov_info(&decoder, 0)` call. Both name link 0, so the tags come from the same logical stream as the channels and rate. I could instead take the raw comment packet from `ReadOgg` and put it into the output stream in place of the generated one. That would also carry the old vendor string, which names the library that produced the old audio, and it would leave no room for filtering. Copying the entries through `vorbis_comment_add` lets the header writer supply its own vendor string.

Copying without exception would be wrong too. Some tools write an `ENCODER` tag, and some add `ENCODER_OPTIONS` with the settings used. After a second encoding both would describe something that no longer exists, so I leave these two out. I keep the list that short on purpose: `ENCODED-BY`, for example, normally says who made the file, and that remains true. Vorbis comment names are case-insensitive ASCII, so `TellsEncoding` raises the letters a to z before comparing and requires the lengths to match. This way `ENCODERS=x` is not mistaken for `ENCODER`.

Take a source with the two comments `TITLE=Night` and `encoder=old 1.0`. Under the present lines `encoder.comment` has zero entries when the headers are written, so both are gone. Under the new lines `TITLE` has length 5 and matches neither name, so `TITLE=Night` is added. The name `encoder` has length 7 and equals `ENCODER` once raised, so that entry is skipped. The new header holds one comment, `TITLE=Night`, with its own letter case unchanged.

A few edge cases need care. `ov_comment` can return null, so the copy runs only when there is a pointer, just as `source` is tested before use. A source without tags gives a loop of zero rounds and the same empty list as now. An entry without an equals sign is compared as a whole, because `strcspn` then returns its full length. `vorbis_comment_add` reads up to the first zero byte, so an entry with a zero byte inside is cut there; such an entry is not sensible text, and I accept that rather than fill the library's arrays by hand.

The order of the calls matters as well. The pointer from `ov_comment` belongs to the decoder, so the copy must happen while the decoder is open, and the comments must be in place before `vorbis_analysis_headerout` packs them. Placing the copy directly before the header packets satisfies both. A large comment, such as an embedded picture, can make the header packet span several pages, but the existing flush loop already appends pages until none is left.

A test should re-encode a file with a few tags, including a repeated name and an `encoder` entry in lower case, then open the result and compare its comment list. It should pin down the order, the repeated entry, the absence of the encoder entry, and that a similar name such as `ENCODERS` stays. A second case with an untagged source should give zero comments.

@@ -46,6 +46,23 @@
 }
 
 long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->at); }
+
+// The names of comments that tell how a file was encoded. A new encoding makes them false.
+constexpr const char* kEncodingComments[] = {"ENCODER", "ENCODER_OPTIONS"};
+
+// Whether a comment, in the form NAME=value, has one of those names. The case of ASCII letters
+// does not count in a comment's name.
+bool TellsEncoding(const char* comment) {
+    // Without an equals sign the whole comment is taken as the name.
+    const size_t length = std::strcspn(comment, "=");
+    const auto same = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? char(given - 'a' + 'A') : given) == upper;
+    };
+    for (const char* name : kEncodingComments) {
+        if (length == std::strlen(name) && std::equal(comment, comment + length, name, same)) return true;
+    }
+    return false;
+}
 
 // The encoder's state, released in every case.
 struct Encoder {
@@ -76,6 +93,16 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
+    // Takes over the source's comments in their order, except those that tell how it was encoded.
+    // The vendor string is not copied, because the header names the library that encodes now.
+    void CopyComments(const vorbis_comment& from) {
+        for (int i = 0; i < from.comments; ++i) {
+            // The decoder puts a zero byte after each comment, and vorbis_comment_add reads up to
+            // the first one.
+            const char* text = from.user_comments[i];
+            if (!TellsEncoding(text)) vorbis_comment_add(&comment, text);
+        }
+    }
     // The packets of every block analysed so far go out in pages.
     void Drain(Bytes& out) {
         ogg_packet packet;
@@ -109,6 +136,9 @@
     const vorbis_info* source = ov_info(&decoder, 0);
     const int channels = source ? source->channels : 0;
     const long rate = source ? source->rate : 0;
+    // The comments of the first logical stream, like the format above. They belong to the decoder
+    // and are valid until ov_clear.
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
     Encoder encoder;
     // The channel count is checked before encoder setup. A rate or quality the encoder refuses
     // makes vorbis_encode_init_vbr return nonzero, which takes the same path.
@@ -120,6 +150,8 @@
     vorbis_analysis_init(&encoder.dsp, &encoder.info);
     vorbis_block_init(&encoder.dsp, &encoder.block);
     encoder.analysing = true;
+    // The comments must be in place before the headers are written.
+    if (comments) encoder.CopyComments(*comments);
     ogg_packet headers[3];
     vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1], &headers[2]);
     // The three headers enter the stream in order: identification, comment, then setup.
